The decoded field list shows several coded values only as raw numbers. In a cabinet status reply, the operating state is a decimal code and the alarm, status, box, MCU and MCU/MU bytes are bare hex. A module's I/O configuration is a single digit, and the next master in a hand-over is a hex address. Anyone reading a capture has to look each one up by hand. Please show the readable name beside these values: the state, the flags that are set, the I/O configuration and the cabinet letter. The existing fields must keep their names, values and relative order.

The `fields` function turns a known record into name/value pairs, and for a cabinet's `BS` reply the most interesting values are also the least readable. `statusCode` goes out through `num`, so normal operation appears as 40. The `alarm`, `status`, `boxStatus`, `mcuStatus` and `MCUMUStatus` bytes go out as `"0x"` plus `hex2`. Someone who wants to know why a cabinet is complaining has to open the record header and count bits.

The same gap appears in two smaller places. The module-bus `GI` reply gives `IO_Cfg` as the single character at offset 44 of the data, and the `CN` record gives `nextMaster` as a two-digit hex address. Both are codes whose meaning the program already knows, but the pair list does not pass that meaning on.

The names do not have to be invented. The header with the status records writes each flag list once as an X-macro, bit 0 first, and `TVK_FLAG_NAME` expands such a list into the entries of an array initializer. Building the tables from those lists means that entry i names bit i by construction, and a renamed flag follows automatically. Typing the strings again here would create a second list that could drift from the record layout without anyone noticing.

The operating states have no such list, only the `statusCode_t` enumeration. I therefore write the enumerators once in a local `SNIFF_STATES` list and let a small macro turn each one into a `case` that returns its own spelling. Because the enumerator itself is the case label, its numeric value comes from the header, and a misspelled state fails to compile. The drawback is that a state added to the enumeration later has to be added here too; until then its number is still shown, just without a name.

I considered putting the name into the existing value, so that `status` would read something like `0x48 Line_Present SWOUT`. That is compact, but it changes text that a caller may compare or parse. The command-line tool and the tests go through the pairs in a loop, so an extra pair costs them nothing while a changed value might. The raw pairs therefore keep their names and contents, and each readable form follows directly after its raw value. A caller that picks pairs by a fixed index would notice the shift, which probably applies to nobody, given those loops.

The five flag bytes need the same treatment, so one helper, `addFlagByte`, produces the hex pair and, when any bit is set, a second pair whose name ends in `Flags`. Keeping both in one function ensures that the hex and the names come from the same byte. A byte of 0 gets only its hex pair, because an empty value would add a line to every healthy cabinet's output without saying anything.

Take a `BS` reply with `statusCode` 40, `alarm` 0x00 and `status` 0x48. Today these come out as `40`, `0x00` and `0x48`. With the new code those three pairs are unchanged, `statusCodeName` with `ONLINE` follows the first, nothing follows the alarm, and `statusFlags` with `Line_Present SWOUT` follows the last, since 0x48 has bits 3 and 6 set. If the alarm byte were 0x81 instead, `alarmFlags` would read `Warning Battery_Low`, from bits 0 and 7.

For the other two records, an `IO_Cfg` character of `4` still gives `4`, and `IO_CfgName` now adds `TT`. A hand-over whose `nextMaster` is 0xEB still gives `EB`, and `nextMasterCabinet` adds `B`. I show the enumerator `TT` rather than a phrase such as three-phase in and out, because the short spelling is the one the rest of the program uses, and it keeps the output free of wording that someone would have to maintain.

Values outside the known set must not be guessed at. The record header warns that any byte read from a bus can land in these one-byte fields, so `stateName` and `ioCfgName` return null for a value that has no enumerator, and the caller then adds no pair. A state of 9, for example, falls in a gap of the enumeration and shows only its number. For `nextMaster` I use the existing `isMCU_NODE` test before `MCU2letter`, so the group address 0xE0 and broadcast get no letter, where a plain subtraction would produce a meaningless character.

Reserved bits have entries in the lists too, with names such as `FreeMCU2`. I show them when they are set and do not filter them, because a reserved bit that turns up on the line is exactly what someone watching a bus wants to notice. The hex value beside it makes clear that the byte itself carried the bit.

The modular build needs one precaution. `statusCode` and its enumeration exist only in the full layout, and the present code already guards that pair with `TVK_MODULAR`. The state list and `stateName` sit behind the same condition, so a modular build neither refers to missing enumerators nor carries an unused function. The flag tables need no guard, because the five bytes they describe are decoded in both layouts. The module `GI` name comes from `duvexFields`, which receives the data pointer and role directly, so a `GI` reply carried inside a `QT` should gain it as well.

A test should build a `BS` reply with a known state and a few bits set, then check both the raw pairs and the named ones, including bit 0 and bit 7 to fix the bit order. It should also check that a zero byte and a state of 9 add no named pair. For `CN`, one address inside the cabinet range and one outside it are enough, and for `GI` one valid digit and one other character cover both outcomes.

@@ -6,7 +6,8 @@
  * parseFrame fill each FrameSeen event with header, check code, role and any inner module-bus
  * frame of a QT. expire and flush call giveUp, which scans with final_ set so that nothing stays
  * waiting. Stats::add must receive events in line order: it pairs each query that expects a reply
- * with the next frame, while describe, fields and PcapWriter format single events.
+ * with the next frame, while describe, fields and PcapWriter format single events. fields gives
+ * state codes and flag bytes as numbers and, in a pair of their own, by name.
  */
 #include "Sniff.h"
 
@@ -190,6 +191,63 @@
 
 // Converts n check-style characters through DUVEX_DCd2Dec; the GN fields use this.
 uint32_t hexN(const uint8_t *p, uint8_t n) { return DUVEX_DCd2Dec(p, n); }
+
+// Flag names of the status bytes in a BS reply; entry i names bit i.
+const char *const ALARM_NAMES[8] = {TVK_FLAGS_ALARM(TVK_FLAG_NAME)};
+const char *const STATUS_NAMES[8] = {TVK_FLAGS_STATUS(TVK_FLAG_NAME)};
+const char *const BOXSTATUS_NAMES[8] = {TVK_FLAGS_BOXSTATUS(TVK_FLAG_NAME)};
+const char *const MCUSTATUS_NAMES[8] = {TVK_FLAGS_MCUSTATUS(TVK_FLAG_NAME)};
+const char *const BOXMCUMU_NAMES[8] = {TVK_FLAGS_BOXMCUMU(TVK_FLAG_NAME)};
+
+std::string flagNames(uint8_t bits, const char *const (&names)[8])
+{
+    // Names of the set bits, bit 0 first and joined with single spaces, e.g. 0x42 of the status
+    // byte gives "Battery_Working SWOUT".
+    std::string s;
+    for (size_t i = 0; i < 8; ++i)
+        if (bits & (1u << i))
+            s += (s.empty() ? "" : " ") + std::string(names[i]);
+    return s;
+}
+
+// One case of a switch that gives an enumerator's own spelling.
+#define SNIFF_CODE_CASE(name) case name: return #name;
+
+// Name of an input/output configuration character, or null when it is none of the four.
+const char *ioCfgName(uint8_t c)
+{
+    switch (c) {
+    SNIFF_CODE_CASE(MM)
+    SNIFF_CODE_CASE(MT)
+    SNIFF_CODE_CASE(TM)
+    SNIFF_CODE_CASE(TT)
+    }
+    return nullptr;
+}
+
+#if !defined(TVK_MODULAR)
+// The states of statusCode_t, in the order of their codes.
+#define SNIFF_STATES(F) F(INITIALIZATION) F(AUTOTEST) F(AUTOCALIBRATION) F(SIGNALTEST) \
+    F(FUNCTIONALTEST) F(WAITCABID) F(STAND_BYCBOFF) F(LOCKSTAND_BYCBOFF) F(BYP_READY) \
+    F(PRECHARGE) F(PRECHARGEFROMBATTERY) F(POWER_OFF_ACTIVE) F(STAND_BYCBON) F(STAND_BYLOCK) \
+    F(WAITRECHARGEBATT) F(CALIBRATION) F(STARTING) F(ONLINE) F(ONLINESAVING) F(ECOMODE) \
+    F(ECOMODESLOW) F(ECOACTIVEMODE) F(FREQUENCYCONVERTER) F(FREQUENCYCONVERTERSAVING) \
+    F(READYFOREMERGENCY) F(BATTERYWORKING) F(BATTERYWORKINGFORCED) F(BATTERYLOW) \
+    F(TEMPORARYBYPASS) F(BYPASSDUETOINVERTERLOCK) F(BYPASSFORCEDCOMMAND) F(REMOTEBYPASSCOMMAND) \
+    F(MANUALBYPASSACTIVE) F(BYPASSDUETOBATTERYENDED) F(TEMPORARYINVERTER) \
+    F(INVERTERDUETOBYPASSLOCK) F(INVERTERFORCEDCOMMAND) F(POWERRICIRCULATION) \
+    F(POWERRICICRCULATIONONBATTERY) F(LOADOFF) F(EMERGENCYPOWEROFF) F(DISCONNECTFROMTHELOAD) \
+    F(PMNOTPRESENT) F(PMCOMMLOST) F(INVALID_CODE)
+
+// Name of an operating state, or null for a code that has none.
+const char *stateName(uint8_t code)
+{
+    switch (code) {
+    SNIFF_STATES(SNIFF_CODE_CASE)
+    }
+    return nullptr;
+}
+#endif
 
 } // namespace
 
@@ -517,6 +575,14 @@
 
 using Fields = std::vector<std::pair<std::string, std::string>>;
 
+// A flag byte as hex and, when any bit is set, a second pair with the names of the set bits.
+void addFlagByte(Fields &v, const std::string &field, uint8_t bits, const char *const (&names)[8])
+{
+    v.push_back({field, "0x" + hex2(bits)});
+    if (bits)
+        v.push_back({field + "Flags", flagNames(bits, names)});
+}
+
 void duvexFields(uint8_t mainCmd, uint8_t subCmd, uint8_t subCode, const uint8_t *d, size_t n, Role role, Fields &v)
 {
     // A refusal shows its code as a character. Callers pass the sub-command as that code.
@@ -534,6 +600,8 @@
         v.push_back({"Model", text(d + 16, 16)});
         v.push_back({"SWVer", text(d + 32, 12)});
         v.push_back({"IO_Cfg", text(d + 44, 1)});
+        if (const char *name = ioCfgName(d[44]))
+            v.push_back({"IO_CfgName", name});
     } else if (mainCmd == 'G' && subCmd == 'N' && n >= GNDATALENGTH) {
         // The GN numbers use 5, 5, 3, 3, 3 and 3 characters, which is 22 characters in all.
         v.push_back({"VA", num(hexN(d, 5))});
@@ -578,17 +646,19 @@
         v.push_back({"Ups.timestamp", num(r.Ups.timestamp)});
 #if !defined(TVK_MODULAR)
         v.push_back({"statusCode", num(r.Ups.statusCode)});
+        if (const char *name = stateName(uint8_t(r.Ups.statusCode)))
+            v.push_back({"statusCodeName", name});
 #endif
-        v.push_back({"alarm", "0x" + hex2(r.Ups.alarm)});
-        v.push_back({"status", "0x" + hex2(r.Ups.status)});
+        addFlagByte(v, "alarm", r.Ups.alarm, ALARM_NAMES);
+        addFlagByte(v, "status", r.Ups.status, STATUS_NAMES);
         v.push_back({"Vin", listAt<uint16_t, 3>(d + upsOff(offsetof(dataObject_t, Vin)))});
         v.push_back({"Vbyp", listAt<uint16_t, 3>(d + upsOff(offsetof(dataObject_t, Vbyp)))});
         v.push_back({"Vout", listAt<uint16_t, 3>(d + upsOff(offsetof(dataObject_t, Vout)))});
         v.push_back({"Frq_out", num(r.Ups.Frq_out)});
         v.push_back({"Load", listAt<int16_t, 3>(d + upsOff(offsetof(dataObject_t, Load)))});
-        v.push_back({"boxStatus", "0x" + hex2(r.boxStatus)});
-        v.push_back({"mcuStatus", "0x" + hex2(r.mcuStatus)});
-        v.push_back({"MCUMUStatus", "0x" + hex2(r.MCUMUStatus)});
+        addFlagByte(v, "boxStatus", r.boxStatus, BOXSTATUS_NAMES);
+        addFlagByte(v, "mcuStatus", r.mcuStatus, MCUSTATUS_NAMES);
+        addFlagByte(v, "MCUMUStatus", r.MCUMUStatus, BOXMCUMU_NAMES);
         v.push_back({"idu", num(d[BSRECORDLEN])});
     } else if (f.role == Role::Reply && m == 'B' && s == 'N' && n == sizeof(nominal_t)) {
         nominal_t r;
@@ -619,6 +689,9 @@
             fob -= 4;
         v.push_back({"build", num(r.build)});
         v.push_back({"nextMaster", hex2(r.nextMaster)});
+        // Only a cabinet's card has a letter; other addresses stay as hex alone.
+        if (isMCU_NODE(r.nextMaster))
+            v.push_back({"nextMasterCabinet", std::string(1, MCU2letter(r.nextMaster))});
         v.push_back({"forcedOnBypass", num(fob)});
         v.push_back({"TftTime", num(r.clksData.TftTime)});
     } else if (f.role == Role::Reply && m == 'G' && s == 'I' && n == REPLYGILEN) {
